ToRecord has no failure path. When a region holds more rectangles than the 32-bit byte count field can describe, the field wraps and the caller receives bytes that FromRecord rejects, with no sign of trouble when they are written. It should throw std::length_error instead, with a message giving the region's rectangle count and the largest count a record can hold.

FromRecord and MirrorX do report failure, but they discover a bad rectangle or coordinate only after allocating and partly filling a result. They should refuse before building anything. Which inputs they accept, and the results they return, must stay as they are.

I start with ToRecord, because it is the place where a failure goes unreported. It writes the rectangle count and then rects.size() * RECT_SIZE, each cast to a 32-bit value. Nothing checks that the product fits. The function returns a plain vector of bytes, so a caller has no reason to suspect that the header may be wrong.

The limit follows from the record layout. A rectangle takes 16 bytes, and the byte count field is unsigned when FromRecord reads it. The largest unsigned 32-bit value is 4294967295, so the field can describe at most 268435455 rectangles, which occupy 4294967280 bytes. The count field itself could go much higher, so the byte count is the one that sets the limit.

One rectangle more shows the fault. With 268435456 rectangles, the present lines write 268435456 as the count. The product is 4294967296, and its low 32 bits are all zero, so the byte count field becomes 0. FromRecord then compares 0 with 4294967296 in 64-bit arithmetic and returns std::nullopt. The data is already lost by then, and the error appears at the reader, although the writer caused it.

With the new check, the same region makes ToRecord throw std::length_error before it reserves the output. The message reads "region has 268435456 rectangles, but a region record holds at most 268435455". Both numbers are there because the reader of the message needs to know how far over the limit the region is. A region with exactly 268435455 rectangles is still written.

I considered other ways to report this. Returning an empty vector would keep the signature, but a caller that ignores it would store zero bytes, which is again a silent failure. Returning std::optional would match FromRecord, but it would change the declared type and break callers such as the seed generator, which passes the result of ToRecord straight on. An exception leaves the signature alone and cannot be overlooked. Writing only the first rectangles that fit would be worse than either, because it would produce a valid record of a different region.

Byte counts between 2147483648 and 4294967280 deserve a remark. They become negative when cast to std::int32_t, but the four bytes written are the same as for the unsigned value, and FromRecord casts them back to std::uint32_t. They are therefore correct today, and I must not reject them by testing against the signed maximum. A short comment beside the two fields records this, because the casts look suspicious once a limit stands above them.

FromRecord has a milder problem. After the header passes, it reserves space for count rectangles and fills the vector while it checks each one. Take a record with the rectangles (0, 0, 10, 5) and (5, 5, 5, 9). The header is consistent, so the present code allocates room for two and stores the first. It then finds that the second has equal left and right, and throws the vector away with the std::nullopt.

Under the new lines, a first loop only asks whether each rectangle is empty. For that record it returns std::nullopt at the second rectangle, and no vector has been created. Only a record whose rectangles are all sound reaches the reserve. The header condition is unchanged and still runs first. It requires the record size to equal the header plus the rectangle bytes, so both loops read inside the record.

The cost is that an accepted record is decoded twice. Each decode assembles four integers from bytes already in memory, so I expect this to be small next to the allocation and the work in FromRects, though I have not measured it. The alternative is to keep the single loop and accept the wasted allocation. I prefer to separate the decision from the construction, because then a rejection has no intermediate state to reason about. Both loops need the same four reads, so I put them in one helper, ReadRect, and the offsets 4, 8 and 12 are stated once.

MirrorX has the same shape. It reserves the output, computes each new left and right in 64 bits, and returns std::nullopt at the first value that does not fit. Take a width of 94 and a region with (0, 0, 10, 5) followed by (-2147483648, 10, 0, 12). The first rectangle becomes the span [84, 94) and is stored. The second needs a right edge of 94 + 2147483648, which is 2147483742 and exceeds 2147483647, so the stored work is discarded.

The bounding box answers the question at once. Mirroring subtracts a coordinate from AWidth, so the largest Right gives the lowest new coordinate and the smallest Left gives the highest. Every other result lies between those two. If both fit, all fit, and if one does not, the rectangle that supplies it would have failed the present check as well. In the example the box has Left -2147483648, so the highest value is 2147483742 and MirrorX returns before it allocates.

Once that test has passed, the subtractions in the loop can use 32-bit arithmetic directly, since each result is known to fit. The casts and the per-rectangle check then have no purpose. An empty region needs no special case: Bounds returns zeros for it, AWidth minus zero is AWidth, and the loop has nothing to visit. The result still goes through FromRects, because mirroring reverses the spans in each band.

For tests, I would pin the unchanged answers of the two optional functions. A record with an empty rectangle in the last position must give no region, and so must one with it in the first. For MirrorX, the example above must fail at width 94. At width -1 the same region must succeed, because -1 + 2147483648 is exactly 2147483647. The lowest value there is -11, so both ends fit, and an off-by-one in the box test would show.

The limit in ToRecord is impractical for a unit test, since the rectangles alone would take about 4 GiB. I therefore add a static_assert that one rectangle beyond MAX_RECORD_RECTS overflows the byte count field, which catches a change to the formula that sets the limit too low. The opening comment should also state how each operation fails, the new exception included. Callers of ToRecord that handle arbitrary regions still have to be checked for whether they should catch it, although regions of that size are probably far from anything the program draws.

@@ -5,11 +5,17 @@
  * sweep over all top and bottom edges. Union and MirrorX also build their results through
  * FromRects, so their results are banded as well. Copies share one rectangle vector, and Offset
  * copies it before changing it when others still hold it.
+ *
+ * An operation that can fail decides so before it builds or changes any rectangles. FromRecord and
+ * MirrorX then return no region, Offset returns false and leaves the region as it was, and
+ * ToRecord throws std::length_error when the region has more rectangles than a record can state.
  */
 #include "shape/Region.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nyarumi {
 namespace {
@@ -19,6 +25,12 @@
 constexpr std::size_t HEADER_SIZE = 32;
 constexpr std::size_t RECT_SIZE = 16;
 constexpr std::uint32_t RDH_RECTANGLES = 1;
+// The rectangle byte count is an unsigned 32-bit field, so it limits the rectangles of one record
+// well before the count field does.
+constexpr std::size_t MAX_RECORD_RECTS = std::numeric_limits<std::uint32_t>::max() / RECT_SIZE;
+static_assert(std::uint64_t{MAX_RECORD_RECTS + 1} * RECT_SIZE >
+                  std::numeric_limits<std::uint32_t>::max(),
+              "one more rectangle must overflow the byte count field");
 
 // Reads little-endian with no bounds check, so the caller must keep AOffset + 3 inside ABytes.
 std::int32_t ReadInt32(std::span<const std::uint8_t> ABytes, std::size_t AOffset) {
@@ -27,6 +39,13 @@
                           static_cast<std::uint32_t>(ABytes[AOffset + 2]) << 16 |
                           static_cast<std::uint32_t>(ABytes[AOffset + 3]) << 24;
   return static_cast<std::int32_t>(u);
+}
+
+// Reads left, top, right and bottom, the order WriteRect stores them in. There is no bounds check
+// here either, so the caller must keep AOffset + 15 inside ABytes.
+TRect ReadRect(std::span<const std::uint8_t> ABytes, std::size_t AOffset) {
+  return TRect{ReadInt32(ABytes, AOffset), ReadInt32(ABytes, AOffset + 4),
+               ReadInt32(ABytes, AOffset + 8), ReadInt32(ABytes, AOffset + 12)};
 }
 
 void WriteInt32(std::vector<std::uint8_t>& AOut, std::int32_t AValue) {
@@ -121,24 +140,24 @@
   const auto count = static_cast<std::uint32_t>(ReadInt32(ARecord, 8));
   const auto rectBytes = static_cast<std::uint32_t>(ReadInt32(ARecord, 12));
   // 64-bit arithmetic stops count * 16 and 32 + rectBytes from wrapping. The record must be
-  // exactly the header plus the rectangles, which also limits count by the record size before the
-  // reserve.
+  // exactly the header plus the rectangles, which also limits count by the record size and keeps
+  // every rectangle read below inside the record.
   if (headerSize != HEADER_SIZE || type != RDH_RECTANGLES ||
       std::uint64_t{rectBytes} != std::uint64_t{count} * RECT_SIZE ||
       std::uint64_t{ARecord.size()} != HEADER_SIZE + std::uint64_t{rectBytes}) {
     return std::nullopt;
   }
+  // Here an empty rectangle makes the whole record malformed, whereas FromRects just drops it.
+  // All of them are checked before the vector exists, so a malformed record allocates nothing.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadRect(ARecord, HEADER_SIZE + i * RECT_SIZE).IsEmpty()) {
+      return std::nullopt;
+    }
+  }
   std::vector<TRect> rects;
   rects.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = HEADER_SIZE + i * RECT_SIZE;
-    TRect r{ReadInt32(ARecord, at), ReadInt32(ARecord, at + 4), ReadInt32(ARecord, at + 8),
-            ReadInt32(ARecord, at + 12)};
-    // Here an empty rectangle makes the whole record malformed, whereas FromRects just drops it.
-    if (r.IsEmpty()) {
-      return std::nullopt;
-    }
-    rects.push_back(r);
+    rects.push_back(ReadRect(ARecord, HEADER_SIZE + i * RECT_SIZE));
   }
   return FromRects(std::move(rects));
 }
@@ -227,10 +246,19 @@
 
 std::vector<std::uint8_t> TRegion::ToRecord() const {
   const std::vector<TRect>& rects = Rects();
+  // With more rectangles the byte count would wrap, and FromRecord would reject the result. No
+  // record can hold such a region, so the writer reports it instead of leaving it to the reader.
+  if (rects.size() > MAX_RECORD_RECTS) {
+    throw std::length_error("region has " + std::to_string(rects.size()) +
+                            " rectangles, but a region record holds at most " +
+                            std::to_string(MAX_RECORD_RECTS));
+  }
   std::vector<std::uint8_t> out;
   out.reserve(HEADER_SIZE + rects.size() * RECT_SIZE);
   WriteInt32(out, static_cast<std::int32_t>(HEADER_SIZE));
   WriteInt32(out, static_cast<std::int32_t>(RDH_RECTANGLES));
+  // Both sizes are unsigned fields. One above the signed maximum turns negative in the cast, but
+  // its four bytes are the same, and FromRecord reads them back as unsigned.
   WriteInt32(out, static_cast<std::int32_t>(rects.size()));
   WriteInt32(out, static_cast<std::int32_t>(rects.size() * RECT_SIZE));
   WriteRect(out, Bounds());
@@ -321,18 +349,21 @@
 }
 
 std::optional<TRegion> TRegion::MirrorX(std::int32_t AWidth) const {
+  // The largest right gives the lowest new coordinate and the smallest left the highest, so
+  // checking the bounding box is enough. The 64-bit arithmetic lets an out-of-range result be
+  // caught instead of wrapping. An empty region has a zero box, and AWidth itself always fits.
+  const TRect box = Bounds();
+  const std::int64_t lowest = std::int64_t{AWidth} - box.Right;
+  const std::int64_t highest = std::int64_t{AWidth} - box.Left;
+  if (!FitsInt32(lowest) || !FitsInt32(highest)) {
+    return std::nullopt;
+  }
   std::vector<TRect> mirrored;
   mirrored.reserve(Rects().size());
   for (const TRect& r : Rects()) {
-    // Example: with AWidth 10, [2,5) becomes [5,8). The 64-bit arithmetic lets an out-of-range
-    // result be caught instead of wrapping.
-    const std::int64_t left = std::int64_t{AWidth} - r.Right;
-    const std::int64_t right = std::int64_t{AWidth} - r.Left;
-    if (!FitsInt32(left) || !FitsInt32(right)) {
-      return std::nullopt;
-    }
-    mirrored.push_back(
-        TRect{static_cast<std::int32_t>(left), r.Top, static_cast<std::int32_t>(right), r.Bottom});
+    // Example: with AWidth 10, [2,5) becomes [5,8). Neither difference can overflow, because both
+    // lie between lowest and highest.
+    mirrored.push_back(TRect{AWidth - r.Right, r.Top, AWidth - r.Left, r.Bottom});
   }
   // Mirroring reverses the order of spans within each band, so the result must be re-banded.
   return FromRects(std::move(mirrored));
